The approval login masks the password with asterisks and turns every letter typed into lower case. The user therefore cannot see a typing slip, or that a capital was changed, before the name and password are tried. Let the user reveal the password and mask it again, by clicking an eye in the password field or by pressing F2 from either field. The eye should show which of the two a click will do. The password must be masked each time the dialog is shown, whatever was chosen before, and its text must not change.

Senha has a LetterCase validator in lower case mode and the echo mode QLineEdit::Password. The style sheet sets the password character to 42, an asterisk, and the mask delay to 0, so no typed letter is readable even for a moment. Each of these settings makes sense alone. Together they mean that the field rewrites what the user types and gives no sign of it.

Take the input Abc12. The validator turns it into abc12, and that is what text() returns. The field shows five asterisks. If the user slips and types Abd12, the field holds abd12 and shows the same five asterisks. Nothing on the screen separates the two cases, and nothing says that the capital A has become a small one.

With the new code the same input still gives abc12 in text() and five asterisks at first. After F2 or a click on the eye, the echo mode is Normal and the field reads abc12, so both the lower case and a wrong letter are plain to see. A second F2 brings the asterisks back. setEchoMode() changes only how the text is displayed, so what is sent to the database is the same in either state.

A label saying that passwords are taken in lower case would be less work, but it would explain only the conversion and would not help with a mistyped letter. QLineEdit::PasswordEchoOnEdit would show the letters during typing without being asked, which goes against the comment on the mask delay. An explicit choice that starts out masked keeps today's behaviour for everyone who does not use it.

For the control I use a trailing action of QLineEdit instead of a separate check box. The dialog has a fixed size of 356 by 137, and a further row in the grid would crowd it. An action inside the field needs no change to the layout, and it takes only a little width from Senha, which sits in the stretching column. Its button does not accept the focus, so the tab order from Usuario to Senha stays as it is.

Because the button takes no focus, the keyboard needs its own way to it. FormKeyDown() already handles Return, Enter and Escape for the whole dialog, and the base class passes it every key before the focused control gets it. A case for Qt::Key_F2 fits there and works from Usuario as well as from Senha. Today F2 reaches the default branch and returns false; from now on it returns true, so the key goes no further. I still have to check that no button of the toolbar uses F2 as a shortcut.

A held key needs care. The system sends repeated key presses while F2 stays down, and toggling on each one would make the password flicker and leave it in a random state. I therefore toggle only when isAutoRepeat() is false. The repeats are still swallowed with true, so that holding the key has one effect and the rest of the dialog does not see the surplus presses.

The checked state of the action is the only record of whether the password is readable. The toggled signal leads to applyPeek(), which sets the echo mode, the icon and the tooltip together. A mouse click, F2 and the reset in FormShow() all change the checked state, so all three pass through the same function, and the picture cannot disagree with the field.

The icon has to be replaced by code when the state changes. A QIcon can hold separate pixmaps for its On and Off states, but as far as I know the small button inside a line edit always paints the Off pixmap. Setting a new icon in applyPeek() does not depend on that detail. The open eye means that a click reveals the password, and the eye with a stroke through it means that a click masks it. The tooltip says the same in words and names F2.

I draw the eye in code because padlock() already does so, in order to look the same on every desktop. A theme icon might be missing or differ from one workstation to the next. The drawing uses the same 32 by 32 pixmap and the same grey of 96, 96, 96 as the shackle. The field probably shows it at 16 by 16, so the strokes are 2.5 wide, and a cleared band of 6 separates the diagonal stroke from the pupil beneath it.

FormShow() needs access to the action to mask the password again. A member would mean changing the class declaration, and this is a detail that callers have no use for. They read Conectou and the name in Usuario, and neither is affected. I give the action an object name, as the constructor does for the widgets, and find it among the direct children of Senha with peekOf(). QLineEdit::addAction() makes the field the parent of the action, so the lookup succeeds for as long as the field exists.

The reset belongs directly after Conectou = false, because both withdraw something that was true of the former showing. It also comes before the call to U_TORVI::F_UsuarioBanco(), which probably asks the database and could fail. The password is then masked even if the name cannot be fetched. When the action is already unchecked, setChecked(false) emits no signal and nothing happens.

Within one showing I leave the user's choice alone. Only a click, F2 or a new showing changes it, so a user whose login is refused can compare the revealed text with what was meant. One side effect is that QLineEdit allows copying from a field in Normal mode, which it refuses in Password mode. That follows from showing the text on request, and I accept it.

A test should show the dialog, type Abc12 into Senha and expect the text abc12 with the echo mode Password. After F2 it should expect Normal and the same text, and after a second F2 Password again. F2 sent while Usuario has the focus should do the same, and an auto-repeated F2 should leave the mode unchanged. Finally, a dialog closed with the password revealed and then shown again should start in Password mode.

@@ -4,7 +4,8 @@
  * Enter leads to B_OKClick(), which tries to connect, sets Conectou from the outcome and either
  * accepts the dialog or shows a message and lets the user try again. Escape goes to the cancel
  * handler. The name and password are forced to upper and lower case by validators while they are
- * typed.
+ * typed. The password is masked when the dialog is shown; the eye in its field, or F2, makes it
+ * readable and masks it again.
  */
 #include "tf_login_aprovacao.h"
 
@@ -14,8 +15,10 @@
 #include "platform/standarddialogs.h"
 #include "services/utorvi.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +81,71 @@
     return pixmap;
 }
 
+// The eye at the end of the password field, drawn here for the same reason as the padlock. It is
+// open while a click would reveal the password and struck through while a click would mask it.
+QPixmap eye(bool struckThrough)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(96, 96, 96);
+    // Wide strokes, because the field shows the drawing smaller than it is made.
+    const QPen stroke(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath lids;
+    lids.moveTo(3, 16);
+    // A quadratic curve gets half way to its control point, so the lids pass through 16,8 and
+    // 16,24.
+    lids.quadTo(16, 0, 29, 16);
+    lids.quadTo(16, 32, 3, 16);
+    lids.closeSubpath();
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(16, 16), 4.5, 4.5);
+    if (struckThrough) {
+        const QPointF from(6, 27);
+        const QPointF to(26, 5);
+        // A wider band is cleared first, so that the stroke stands apart from the pupil.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(QPen(ink, 6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(stroke);
+        p.drawLine(from, to);
+    }
+    return pixmap;
+}
+
+// The action that addPeek() gave the field. It is checked while the password is readable.
+QAction *peekOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QStringLiteral("Mostra_Senha"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the field, the picture and the hint in line with the state of the action.
+void applyPeek(QLineEdit *field, QAction *peek, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Replaced here, because the button in a line edit does not follow the On state of an icon.
+    peek->setIcon(QIcon(eye(readable)));
+    peek->setToolTip(readable ? QStringLiteral("Ocultar a senha (F2)")
+                              : QStringLiteral("Mostrar a senha (F2)"));
+}
+
+// Masks the field and puts the eye at its end. The action belongs to the field.
+void addPeek(QLineEdit *field)
+{
+    QAction *peek = field->addAction(QIcon(eye(false)), QLineEdit::TrailingPosition);
+    peek->setObjectName(QStringLiteral("Mostra_Senha"));
+    peek->setCheckable(true);
+    applyPeek(field, peek, false);
+    QObject::connect(peek, &QAction::toggled, field,
+                     [field, peek](bool readable) { applyPeek(field, peek, readable); });
+}
+
 } // namespace
 
 TF_Login_Aprovacao::TF_Login_Aprovacao(QWidget *parent)
@@ -109,9 +177,10 @@
     // A password typed as Abc is sent as abc, so this login suits only accounts whose passwords
     // have no capitals.
     Senha->setValidator(new LetterCase(LetterCase::Case::Lower, Senha));
-    Senha->setEchoMode(QLineEdit::Password);
-    // Shows an asterisk for each character at once, with no moment in which the typed letter is
-    // readable.
+    // The user can reveal the password to check it, the change to small letters included.
+    addPeek(Senha);
+    // While masked, shows an asterisk for each character at once, with no moment in which the
+    // typed letter is readable.
     Senha->setStyleSheet(QStringLiteral("lineedit-password-character: 42; lineedit-password-mask-delay: 0;"));
     Label2->setBuddy(Usuario);
     Label3->setBuddy(Senha);
@@ -134,6 +203,8 @@
 {
     // An approval from an earlier showing must not count for this one, even if the user cancels.
     Conectou = false;
+    // Nor does a password revealed in an earlier showing stay readable in this one.
+    peekOf(Senha)->setChecked(false);
     Usuario->setText(U_TORVI::F_UsuarioBanco());
     // The name is already filled in, so typing can begin at the password.
     Senha->setFocus();
@@ -153,6 +224,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         B_OKClick();
+        return true;
+    // The eye takes no focus, so this is its way from the keyboard. A held key repeats, and only
+    // its first press counts.
+    case Qt::Key_F2:
+        if (!event->isAutoRepeat())
+            peekOf(Senha)->toggle();
         return true;
     case Qt::Key_Escape:
         B_CancelaClick();
